The attract text glyph test queries the font again for every non-space character of every line, though the lines repeat the same letters. Cut that repeated work while still covering each letter each font has to draw, and have a failure name the missing letter.

The `drawn` lambda walks a string and calls `content::has_glyph` for each character that is not a space. It runs on every story line, every biography line and four extra strings, so the number of queries grows with the total amount of text. The answer depends only on the font and the letter, however, and this test uses just two fonts, `kSevenPoint` and `kSmall`. Each query probably searches the font's glyph list, which makes the repeats the bulk of this test's work.

I want to separate collecting the letters from checking them. The walk over the texts records, per font and letter, the first text that uses that letter. A final loop then asks `content::has_glyph` once per recorded letter and skips the space as today. A table filled up front for all 256 byte values would be simpler, but it would query bytes that no text contains, and I would have to check how `content::has_glyph` treats those. Recording first uses keeps the queries to the same font and letter pairs as now. It also gives the failure message a text to quote.

For `"QUENARY TOURNAMENT"` on its own, the present lambda makes 17 queries, one per letter; the new loop makes 10, one per distinct letter. For `"  ? ? ? ? ?"` the count goes from five to one. The recorded views stay valid until the final loop, because they refer to string literals and not to temporary strings.

The test passes and fails in exactly the same situations, but its failure output changes. Today a missing letter fails once for every line containing it, and `drawn` stops at the first missing letter of a line, so a second one there stays hidden. With the new loop each missing letter fails once per font and is reported with the font number and the first text that needs it. Later lines with the same letter are no longer listed, which I accept because one missing glyph is one fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,27 @@
 
 // Every text attract mode and the tree print has a glyph for each of its letters in its font.
 TEST(AttractTexts, EveryLetterHasAGlyphInItsFont) {
-  auto drawn = [](u32 font, std::string_view s) {
+  // By font and letter, the first text using it: the texts repeat few letters many times, so each
+  // letter is looked up once, at the end.
+  std::array<std::array<std::string_view, 256>, 3> first_use;
+  auto note_letters = [&](u32 font, std::string_view s) {
     for (char ch : s)
-      if (ch != ' ' && !content::has_glyph(content::kFonts[font], static_cast<u8>(ch)))
-        return false;
-    return true;
+      if (auto& first = first_use[font][static_cast<u8>(ch)]; first.empty()) first = s;
   };
   constexpr u32 kSevenPoint = 0, kSmall = 2;
   for (const bio_story::Story& story : bio_story::kStoriesText)
     for (u32 p = 0; p < story.pages; ++p)
       for (u32 l = 0; l < story.page[p].count; ++l)
-        EXPECT_TRUE(drawn(kSevenPoint, story.page[p].lines[l])) << story.page[p].lines[l];
+        note_letters(kSevenPoint, story.page[p].lines[l]);
   for (const bio_story::Bio& b : bio_story::kBios)
-    for (u32 l = 0; l < b.count; ++l) EXPECT_TRUE(drawn(kSmall, b.lines[l])) << b.lines[l];
+    for (u32 l = 0; l < b.count; ++l) note_letters(kSmall, b.lines[l]);
   for (std::string_view s : {"  ? ? ? ? ?", "_", "QUENARY TOURNAMENT", "12345678"})
-    EXPECT_TRUE(drawn(kSevenPoint, s)) << s;
+    note_letters(kSevenPoint, s);
+  for (u32 font : {kSevenPoint, kSmall})
+    for (u32 ch = 0; ch < 256; ++ch)
+      if (ch != ' ' && !first_use[font][ch].empty())
+        EXPECT_TRUE(content::has_glyph(content::kFonts[font], static_cast<u8>(ch)))
+            << "'" << static_cast<char>(ch) << "' in font " << font << ": " << first_use[font][ch];
 }
 
 }  // namespace
